The tooltip test for the editor window is harder to read than what it checks. Each time the pointer goes over a child of the window, the test spells out screen centres and hand-picked pixel offsets, and the waits are nested lambdas inside assertions. The analyser is held by pointer while the help button is held by reference. Please make the scenario read as the user's steps: rest on the analyser, move to help, leave, come back. Every existing check must stay as strict as it is, so that a failure still points at the step that broke.

The test drives the X server's pointer through a short story, but the story is hidden in mechanics. To rest over the analyser it computes getScreenBounds().getCentre() twice, once with juce::Point<int> (-3, 0) added. To return to the help button it does the same with juce::Point<int> (2, 0). Nothing says why the offsets differ or why there are two moves, so a reader has to work out whether -3 and 2 matter. As far as I can tell they do not: both only put the pointer a little beside the centre first, so that a last short motion happens inside the component.

I want that gesture to have one name. A fixture helper, restPointerOver, takes any juce::Component, computes the centre once, moves 2 pixels to its right and then onto it. I choose the offset (2, 0) because the help button already takes it today, and the help button is probably the smaller of the two targets. The analyser should have room for 2 pixels to the right of its centre just as it has for 3 to the left. Passing the offset as a parameter would keep the exact old coordinates, but it would also keep the unexplained numbers at the calls.

With made-up positions the difference is easy to see. If the analyser's centre is at (500, 700), the present lines move to (497, 700) and then (500, 700), while the new ones move to (502, 700) and then (500, 700). If the help button's centre is at (960, 20), the return at the end of the test goes through (962, 20) to (960, 20) both before and after. The pointer's resting place is the same in each case, and that is where the tip has to appear.

One step does gain a motion. When the pointer goes from the analyser to the help button, the present code makes a single move to the centre; with the helper it passes through the point 2 pixels beside it first. I accept that, because both points should lie on the button and the step is about the pointer arriving on another child. The check afterwards, that tooltipWindow() is not null once the button is under the mouse, does not depend on how many motions brought it there.

The waits get names as well. waitForTip wraps the dispatchUntil on tipShowing that appears twice, and waitUntilPointerIsOver wraps the query of juce::Desktop's main mouse source, which today is a lambda squeezed into ASSERT_TRUE. Both return the bool from dispatchUntil instead of asserting inside. That keeps ASSERT_TRUE and EXPECT_TRUE in the test body, so a failure is reported at the step that broke, and a fatal assertion still ends the test rather than only leaving a helper. Both keep dispatchUntil's default timeout.

tipShowing has a smaller oddity: it builds PlateEditorTestAccess (*editor) by hand, whereas the test body says access(). The reason is its const qualifier, since the fixture's access() is a non-const member function. Its callers are lambdas that capture this in a non-const test, so the const buys nothing. Dropping it lets the function use access() as the rest of the test does, and its condition, a window that exists and is visible, stays the same.

The analyser is taken as a pointer and then dereferenced for getTipFor, although it is an object that the sidechain panel holds. A reference matches how help is declared and passes straight to restPointerOver. I leave the wait for the tooltip window to disappear as a direct dispatchUntil, because it occurs once and already reads plainly.

No new case is needed, since the purpose is readability. What the test must go on pinning down is the tip showing over the analyser with the analyser's own text, the tooltip window surviving the move to another child, its removal once the pointer is outside, and the tip's return. Each of those keeps its assertion and its severity.

@@ -27,10 +27,29 @@
         ASSERT_TRUE (test::waitUntilViewable (*editor));
     }
 
-    bool tipShowing() const
+    bool tipShowing()
     {
-        auto* window = PlateEditorTestAccess (*editor).tooltipWindow();
+        auto* window = access().tooltipWindow();
         return window != nullptr && window->isVisible();
+    }
+
+    bool waitForTip()
+    {
+        return test::dispatchUntil ([this] { return tipShowing(); });
+    }
+
+    // Brings the pointer to rest on the component's centre, with a last short move inside the component.
+    void restPointerOver (juce::Component& component)
+    {
+        const auto centre = component.getScreenBounds().getCentre();
+        input.moveTo (centre + juce::Point<int> (2, 0));
+        input.moveTo (centre);
+    }
+
+    static bool waitUntilPointerIsOver (juce::Component& component)
+    {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        return test::dispatchUntil ([&] { return mouse.getComponentUnderMouse() == &component; });
     }
 
     // The own display is 1280 x 1024 and the window 1000 x 782 at its corner.
@@ -43,26 +62,23 @@
     EXPECT_EQ (access().tooltipWindow(), nullptr) << "nobody points at the window yet";
 
     // Over the analyser, whose tip is found under the mouse although it takes no clicks.
-    auto* analyser = &access().sidechainPanel()->analyzer;
-    input.moveTo (analyser->getScreenBounds().getCentre() + juce::Point<int> (-3, 0));
-    input.moveTo (analyser->getScreenBounds().getCentre());
-    ASSERT_TRUE (test::dispatchUntil ([this] { return tipShowing(); }));
-    EXPECT_EQ (access().tooltipWindow()->getTipFor (*analyser), analyser->getTooltip());
+    auto& analyser = access().sidechainPanel()->analyzer;
+    restPointerOver (analyser);
+    ASSERT_TRUE (waitForTip());
+    EXPECT_EQ (access().tooltipWindow()->getTipFor (analyser), analyser.getTooltip());
 
     // Moving on to another child keeps the tooltip window.
     auto& help = access().helpButton();
-    input.moveTo (help.getScreenBounds().getCentre());
-    ASSERT_TRUE (test::dispatchUntil (
-        [&] { return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == &help; }));
+    restPointerOver (help);
+    ASSERT_TRUE (waitUntilPointerIsOver (help));
     EXPECT_NE (access().tooltipWindow(), nullptr);
 
     input.moveTo (outside);
     EXPECT_TRUE (test::dispatchUntil ([this] { return access().tooltipWindow() == nullptr; }));
 
     // And it comes back with the pointer.
-    input.moveTo (help.getScreenBounds().getCentre() + juce::Point<int> (2, 0));
-    input.moveTo (help.getScreenBounds().getCentre());
-    EXPECT_TRUE (test::dispatchUntil ([this] { return tipShowing(); }));
+    restPointerOver (help);
+    EXPECT_TRUE (waitForTip());
 }
 
 } // namespace
